The registry tests leave gaps where a texture create is refused. The scrubbing test means to prove that a refused size is reported once, but it also passes when the line never appears. The budget test only asks that each refusal line is present, so repeats go unnoticed. Nothing covers a tag refused by the texel budget that runs again, whether directly or through scrubbing and key presses. Restoring the default budget and the byte count behind the budget are also untested. Please cover these cases, because a refusal repeated every frame would flood the log.

The weakest line is the last check of the scrubbing test. It compares `out.find(refused)` with `out.rfind(refused)` under a comment that promises the refused size says so once. Both calls return `std::string::npos` when the text is absent, so the comparison also holds for zero occurrences. The check proves "at most once", while the comment claims "once, not once a frame".

Two inputs show the difference. If `out` is empty, `find` and `rfind` both give `npos`, and the present check passes although nothing was reported. If I count occurrences and expect 1, the same input gives 0 and fails. If `out` holds the line twice, the present check fails because the two positions differ, and a count of 2 fails as well. Counting therefore keeps what the check catches today and closes the hole below it.

The budget test has the opposite hole. Its loop over the three refusal lines asks only that `text.find(line)` is not `npos`, which means "at least once". If the log held the line for `[d]` twice, `find` would return the first position and the check would pass. With a count the result is 2 against an expected 1, and it fails. The registry's contract promises one log line per refusal, so exactly one is the right expectation for each of the three names.

Both places need the same operation, so I write one small helper, `countOf`, in the anonymous namespace. It walks the text with `find` and continues past each match by the length of the line. Each line I pass is a non-empty literal, so the walk always advances. I prefer this to a second `find` from the first match plus one at each place, because a count also makes the failure message say how many lines there were.

The picture `wall.tga` deserves one more check while I am there. It is refused by the budget and registered empty, and the registry documents that a failing name is tried once. Asking for `WALL.TGA` before the log is read should return the same `wall` pointer, since lookups ignore case. If the second lookup went back to the file, it would register another object under the name `WALL.TGA`, and the pointer comparison would notice the extra texture.

The bigger gap is a refusal by the budget combined with an origin tag. The registry promises that a create repeated by the same tag gets back the object that the first one made, and that a texture past the budget is registered with GL id 0 and zero size. Together these mean that the repeat returns the empty object and logs nothing new. If an implementation returned early after the budget check and forgot to remember the object, every replayed frame would add an empty texture and a log line.

I pin this directly on a `cResources` with a budget of exactly one 64 x 64 texture at 32 bits, which is 16384 bytes. The tag `first` makes "fits" and uses all of it, so the tag `second` is refused for "over". Repeating both creates three times must return the same two pointers, leave two textures in the list and keep `texelBytes()` at 16384. Repeating the successful create matters too, because a repeat that charged the budget again would be refused here.

The same test is a good place for `setTexelBudget(0)`, which is documented to restore the default. After that call, a third tag creating another "over" must get a real GL texture, and the held bytes become 32768. The refused tag must still get its empty object, because the contract hands back the object as it is now and does not try again. I think that is worth stating in a test, since a reader could reasonably expect a larger budget to revive the refused texture.

Clearing the registry is the way to a second attempt. After `clear()`, the tag that was refused creates "over" again and should now receive a texture, with one entry in the list. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would be unreliable. I also read the log before the clear, so that its count covers all the repeats made up to that point.

The budget rests on `textureBytes`, which is documented as the level-0 bytes that `cGLTexture::create` allocates, or 0 when it refuses. If the two disagreed about which sizes are valid, the budget would charge for textures that do not exist or miss some that do. A table compares both with literal byte counts: 8 x 8 at 24 bits gives 192, 2048 x 2048 at 32 bits gives 16777216, and 16 x 2048 at 24 bits gives 98304. The refused rows are a width of 4, a height of 4096, a width of 640 and a depth of 16.

In that table I use a plain `cGLTexture` rather than the registry, so that the result code and the stored size can be checked without any budget in between. A refused create changes nothing, so the product of its width, height and bytes per pixel stays 0 and matches the expected bytes. A texture that was made is released at the end of its row. The refusals print to the console, so the calls run inside `printed`, as the other creates in this file do.

The direct test does not show that a script tag really reaches the registry as an origin after a budget refusal, so the demo fixture needs a case too. Its event at time 0 makes "fits" and "over" with room for only one of them, and a key trigger makes "pressed". After one frame, three presses and a hundred frames each way, I expect three textures, the bytes of "fits" alone, and exactly two refusal lines. The line for "over" comes first, since the event runs before the first press.

The budget must be set before the demo tag is applied. `start` creates the demo and applies the tag in one go, which is why the test with many large textures spells those steps out itself. I give `start` a second parameter that defaults to 0. As 0 restores the default budget, the scrubbing test, which passes only a body, keeps the budget it has today. The test with many textures can then pass its budget of four textures to `start`, with its own checks untouched.

The forward and backward loops move into a fixture method `scrub` that takes the number of frames, because two tests now need the same motion. The speeds of 100 and -100 stay as they are, and the existing test still runs a hundred frames in each direction inside its captured output. The expectations on refusals that carry an origin follow from the registry's documented contract, so a failure there would point at the registry and not at a detail of these tests.

@@ -1,6 +1,7 @@
 // What the registry allocates: a create run again by the same tag (a seek
 // replays every past event each frame, a key trigger runs on every press)
 // gets its object back, and the texels of the textures stay within a budget.
+// A create that was refused is remembered too, so it is reported once.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 class RegistryOrigin : public GLTest {};
+
+// How often a line appears in a text.
+size_t countOf(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(RegistryOrigin, ACreateFromTheSameTagGetsItsObjectBack)
 {
@@ -116,11 +126,12 @@
     printed([&] { wall = r.getTexture("wall.tga"); });
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->gl.id, 0u);
+    EXPECT_EQ(r.getTexture("WALL.TGA"), wall);   // a failing name is tried once
 
     std::string text = log.text();
     for (const char* line : {"ERROR: texture [d] 64x64 at 32 bits refused", "ERROR: texture [f] 8x16 at 24 bits refused",
                              "ERROR: texture [wall.tga] 16x16 at 24 bits refused"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(countOf(text, line), 1u) << line << "\n" << text;
     EXPECT_EQ(text.find("[huge]"), std::string::npos);
 
     // Clearing gives the budget back.
@@ -130,6 +141,79 @@
     EXPECT_NE(again->gl.id, 0u);
 }
 
+TEST_F(RegistryOrigin, ATagPastTheBudgetKeepsItsEmptyTexture)
+{
+    cLogCapture log;
+    cResources r;
+    auto first = makeTag("texture", {});
+    auto second = makeTag("texture", {});
+    auto third = makeTag("texture", {});
+    auto create = [&](const cTag* origin, const char* name) {
+        cTexture* t = nullptr;
+        printed([&] { t = r.createTexture(64, 64, 32, false, name, origin); });
+        return t;
+    };
+    const uint64_t one = 64 * 64 * 4;
+    r.setTexelBudget(one);
+    cTexture* fits = create(first.get(), "fits");
+    cTexture* over = create(second.get(), "over");
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_NE(fits->gl.id, 0u);
+    EXPECT_EQ(over->gl.id, 0u);
+    EXPECT_EQ(over->gl.width, 0);
+    EXPECT_EQ(over->gl.height, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(create(first.get(), "fits"), fits);
+        EXPECT_EQ(create(second.get(), "over"), over);
+    }
+    EXPECT_EQ(r.textures.size(), 2u);
+    EXPECT_EQ(r.texelBytes(), one);
+
+    // 0 restores the default budget: another tag gets its texels, the refused
+    // one still gets the object it made, as it is.
+    r.setTexelBudget(0);
+    EXPECT_EQ(create(second.get(), "over"), over);
+    EXPECT_EQ(over->gl.id, 0u);
+    EXPECT_NE(create(third.get(), "over")->gl.id, 0u);
+    EXPECT_EQ(r.texelBytes(), 2 * one);
+    std::string text = log.text();
+    EXPECT_EQ(countOf(text, "ERROR: texture [over] 64x64 at 32 bits refused"), 1u) << text;
+
+    // After a clear the refused tag is tried afresh.
+    r.clear();
+    EXPECT_NE(create(second.get(), "over")->gl.id, 0u);
+    EXPECT_EQ(r.textures.size(), 1u);
+}
+
+TEST_F(RegistryOrigin, TextureBytesAreWhatCreateAllocates)
+{
+    struct {
+        const char* what;
+        int width, height, bpp;
+        uint64_t bytes;   // 0: refused
+    } cases[] = {
+        {"the smallest", 8, 8, 24, 192},
+        {"the largest", 2048, 2048, 32, 16777216},
+        {"not square", 16, 2048, 24, 98304},
+        {"too narrow", 4, 64, 24, 0},
+        {"too high", 64, 4096, 32, 0},
+        {"not a power of two", 640, 64, 24, 0},
+        {"a depth of 16", 64, 64, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textureBytes(c.width, c.height, c.bpp), c.bytes);
+        cGLTexture gl;
+        int result = 0;
+        printed([&] { result = gl.create(c.width, c.height, c.bpp); });
+        EXPECT_EQ(result, c.bytes ? 0 : -1);
+        EXPECT_EQ(uint64_t(gl.width) * uint64_t(gl.height) * uint64_t(gl.bytesPerPixel), c.bytes);
+        if (gl.id)
+            gl.release();
+    }
+}
+
 // Through a real demo: what scrubbing and key presses do to the registry.
 class RegistryInADemo : public cDemoTest {
 protected:
@@ -140,11 +224,21 @@
         demo.reset();   // before the script its events point into
         cDemoTest::TearDown();
     }
-    std::string start(const std::string& body)
+    // Applies the demo tag under this texel budget (0: the default one).
+    std::string start(const std::string& body, uint64_t budget = 0)
     {
         read(demoWith(body));
         demo.reset(new fDemo);
+        demo->resources->setTexelBudget(budget);
         return capturedStdout([&] { demo->apply(script->children[0].get()); });
+    }
+    // So many frames of fast-forward, then as many back.
+    void scrub(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(100.0f);
+        for (int i = 0; i < frames; ++i)
+            frame(-100.0f);
     }
     template <class F>
     static std::string capturedStdout(F&& f)
@@ -189,12 +283,7 @@
     EXPECT_EQ(held, uint64_t(2 * 256 * 256 * 4 + 64 * 64 * 3));
 
     // A hundred seconds of fast-forward and back: every frame replays the event.
-    out += capturedStdout([&] {
-        for (int i = 0; i < 100; ++i)
-            frame(100.0f);
-        for (int i = 0; i < 100; ++i)
-            frame(-100.0f);
-    });
+    out += capturedStdout([&] { scrub(100); });
     EXPECT_EQ(r->textures.size(), 4u);
     EXPECT_EQ(r->surfaces.size(), 1u);
     EXPECT_EQ(r->cameras.size(), 1u);
@@ -203,7 +292,34 @@
     EXPECT_EQ(r->getCamera("cam")->fov, 60);
     // The refused size says so once, not once a frame.
     const std::string refused = "Error: bad texture dimensions (w640), not power of 2\n";
-    EXPECT_EQ(out.find(refused), out.rfind(refused)) << out.substr(0, 2000);
+    EXPECT_EQ(countOf(out, refused), 1u) << out.substr(0, 2000);
+}
+
+TEST_F(RegistryInADemo, ScrubbingLogsARefusalPastTheBudgetOnce)
+{
+    // Room for one texture of 256 x 256 at 32 bits and nothing more.
+    start("<event time=\"0\">"
+          "<texture mode=\"create\" name=\"fits\" width=\"256\" height=\"256\" bpp=\"32\"/>"
+          "<texture mode=\"create\" name=\"over\" width=\"256\" height=\"256\" bpp=\"32\"/>"
+          "</event>"
+          "<event key=\"t\"><texture mode=\"create\" name=\"pressed\" width=\"64\" height=\"64\" bpp=\"24\"/></event>",
+          256 * 256 * 4);
+    frame(1.0f);   // the event at 0 runs
+    for (int i = 0; i < 3; ++i) {
+        demo->key('T', true);
+        demo->key('T', false);
+    }
+    scrub(100);
+    cResources* r = demo->resources;
+    ASSERT_EQ(r->textures.size(), 3u);
+    EXPECT_NE(r->textures[0]->gl.id, 0u);
+    EXPECT_EQ(r->textures[1]->gl.id, 0u);
+    EXPECT_EQ(r->textures[2]->gl.id, 0u);
+    EXPECT_EQ(r->texelBytes(), uint64_t(256 * 256 * 4));
+    std::vector<std::string> lines = logWith({"refused: textures may hold"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ERROR: texture [over] 256x256 at 32 bits refused", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("ERROR: texture [pressed] 64x64 at 24 bits refused", 0), 0u) << lines[1];
 }
 
 TEST_F(RegistryInADemo, ManyLargeTexturesStopAtTheBudget)
@@ -213,10 +329,7 @@
     for (int i = 0; i < 200; ++i)
         body += "<texture mode=\"create\" name=\"t" + std::to_string(i) +
                 "\" width=\"256\" height=\"256\" bpp=\"32\"/>";
-    read(demoWith(body));
-    demo.reset(new fDemo);
-    demo->resources->setTexelBudget(4 * 256 * 256 * 4);
-    demo->apply(script->children[0].get());
+    start(body, 4 * 256 * 256 * 4);
     cResources* r = demo->resources;
     ASSERT_EQ(r->textures.size(), 200u);
     int made = 0;
